The shortcuts of the main menu bar are hard to maintain. Keys are set in four different menu builders, and each item must also be entered by hand in a list that the File menu starts, so a forgotten entry or a changed build order silently leaves an item without its refresh before the key is matched. That refresh is also missed for zoom keys pressed on the number pad, or typed as a plus sign with Shift held. Please keep the graph and program items' keys together, make registration automatic, and recognise those presses. Today's keys must stay as they are.

The menu bar judges its items again when one of its shortcuts is pressed, because a disabled action's shortcut does not fire. Whether a press counts is decided by shortcutKeyIs, which walks m_shortcutItems and compares each action's key sequences with the one that was pressed. The refresh is therefore only as good as two things: the content of that list, and the comparison. Both have a weakness.

The list is maintained by hand. menuFileCreate assigns it with itemPrintGraph and FileQuit, and the Edit, View and Graph builders then append their own entries. Because the first step is an assignment, a menu built before File would lose its entries without any warning. The file's opening comment even documents this as the reason for the fixed build order. I prefer to remove the constraint rather than keep explaining it.

Forgetting an entry is just as quiet. An item that has a key but no push_back still works most of the time, since its action is usually in the right state already. It only misbehaves when the state is stale at the moment of the press, which is hard to notice and hard to reproduce. The loop at the end of menuEditCreate already shows the better idea: it registers whatever edit item has shortcuts, without naming any. It only covers m_editItems, though, and only those made before it runs.

The keys themselves are scattered too. Print, Quit and the two zoom commands go through shortcutsSet with a fallback string, Copy Graph and the solution items call setShortcut directly, and so do Listen and Trace. Zoom In then gets a further sequence through its own piece of code. The comment about the solution keys claims that they clash with none of the program's others, yet checking that claim means reading four functions.

So I put the keys of the graph and program items into one table, kItemKeys. Each row names the item by pointer to member, the platform's standard command if there is one, the keys to use where the platform supplies none, and optionally one more sequence. The item members are public in the class, so a table in the unnamed namespace can refer to them, and no declaration has to change. Since CMenuBarMain already declares m_shortcutItems, the list stays and only the way it is filled changes.

The function itemKeysSet keeps the order of the present steps. It sets the standard command first, looks at what the action really received, and falls back to the row's own keys if that is empty. Only then does it add the extra sequence, unless the action already has it. That matters for itemZoomIn, where some platforms may already list Ctrl+= and it must not appear twice. Rows without a standard command carry QKeySequence::UnknownKey and go straight to their own keys.

The fallback strings become key combinations: "Ctrl+P" is Qt::CTRL | Qt::Key_P, "Ctrl++" is Qt::CTRL | Qt::Key_Plus, "Ctrl+-" is Qt::CTRL | Qt::Key_Minus, and "Ctrl+Q" is Qt::CTRL | Qt::Key_Q. They denote the same sequences, so users see the same keys next to the same items. The table then has one notation for everything, which also makes a clash easy to spot by eye.

The constructor is the right place to apply the table and collect the list. After menuHelpCreate every menu has been built, so every member that the table names points to an action. I apply the rows first and then go through m_itemRules and m_editItems, taking each action whose shortcuts are not empty. EditClear is made with UnknownKey and stays out, as it does now. The resulting set is the same as today's: the nine items from the table plus the edit items that have keys. Only the order differs, and that has no effect on a search that answers yes or no.

I considered dropping the list and letting shortcutKeyIs walk both registries on every press. That would work, but it would ask the many items without keys each time and leave a declared member unused. Extending itemNew with a key argument would be tidy as well, but that function is declared in the class, and its signature is not something I want to change for this. Collecting once after building avoids both problems.

The second weakness is the comparison. At present the press becomes a single sequence from event.keyCombination(), and only an exact match counts. On the number pad, plus with Ctrl arrives with Qt::KeypadModifier as well, so the sequence is Ctrl, keypad modifier and Key_Plus. That is not equal to Ctrl++, so shortcutKeyIs returns false and there is no refresh, although Qt's own matching also tries a press without the keypad modifier. The same happens on a keyboard where plus needs Shift: the press reads as Ctrl+Shift with Key_Plus, while Qt can match it to Ctrl++.

With the new lines, keyPressForms returns each form in which the press may match. For Ctrl with the keypad plus, these are the exact combination and Ctrl++, so the zoom item is found. For Ctrl+Shift with Key_Plus they are that combination and Ctrl++, which is found too. An ordinary Ctrl+P gives one form and matches itemPrintGraph as before. The exact form always comes first and is never replaced, so every press that is recognised now is still recognised.

Shift needs care, because Ctrl+Shift+C belongs to Copy Graph and must not be taken for Copy. I leave Shift out only when the key stands for a character that is not a letter, that is, a key below Qt::Key_Escape for which QChar::isLetter is false. Ctrl+Shift+C therefore still has a single form, and Ctrl+Shift+M and Ctrl+Shift+L behave likewise. Keys such as Delete or Insert lie above that bound and keep their Shift too. An occasional extra match would merely cost a refresh, since Qt alone decides which action fires.

A simpler rule would be to refresh on every press with Ctrl held. I decided against it because it would miss standard keys without Ctrl, such as function keys on some platforms, and would also run for character input made with AltGr where that is reported as Ctrl and Alt. The practical gain of the wider match is modest, as the graph's change signal probably keeps the zoom items current in most cases. Still, the refresh before a key exists as a safety net, and it should not have holes for two common ways of zooming.

A test should pin down the shortcuts of all nine table items, including that Zoom In holds Ctrl+= exactly once. It can also leave itemZoomIn deliberately in the wrong enabled state, send a ShortcutOverride for Ctrl with the keypad plus, and check that the state is corrected; the same test fits Ctrl+Shift with plus. A press of a plain letter in the same setup should leave the wrong state alone, which shows that ordinary typing still triggers no refresh. The existing callers of mainWindowOpen and CMenuBarMain::install need no change.

@@ -3,8 +3,9 @@
  * focused text field. Items come in two kinds: those with an enable and a check rule, judged from
  * the graph's state, and edit commands, judged from the field that has the focus or had it before
  * a menu took it. Both are judged afresh when a menu opens, when the graph reports a change, when
- * one of the bar's shortcuts is pressed, and around each run of a rule item. The menus are built
- * in a fixed order, because they fill one shared list of shortcut items that the File menu starts.
+ * one of the bar's shortcuts is pressed, and around each run of a rule item. The keys of the rule
+ * items stand in one table, kItemKeys; the edit commands take the platform's. The items that have
+ * keys are collected once all menus are built, so the menus' order is just the order on the bar.
  */
 #include "app/menubar.h"
 
@@ -178,12 +179,66 @@
     }
 }
 
-// The platform's keys for a standard command; the given keys where the platform has none.
-void shortcutsSet(QAction* action, QKeySequence::StandardKey key, const char* fallback) {
+// The keys of one rule item.
+struct ItemKeys {
+    QAction* CMenuBarMain::*item;
+    // The command whose platform keys the item takes; UnknownKey when it is no standard command.
+    QKeySequence::StandardKey standard;
+    // The item's keys where the platform gives none.
+    QKeyCombination own;
+    // One more sequence, set in any case; Key_unknown for none.
+    QKeyCombination extra = Qt::Key_unknown;
+};
+
+// Every key of the graph and program items, together so that a clash can be seen here. A new row
+// is all that a new shortcut needs.
+const ItemKeys kItemKeys[] = {
+    {&CMenuBarMain::itemPrintGraph, QKeySequence::Print, Qt::CTRL | Qt::Key_P},
+    {&CMenuBarMain::FileQuit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
+    // Copy itself is the text fields' (and the focused plot's, which copies the graph with it).
+    {&CMenuBarMain::itemCopyGraph, QKeySequence::UnknownKey, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    // The solution's keys clash with none of the program's, of the text fields' or of the common
+    // desktops' (M for its MathML, L for LaTeX).
+    {&CMenuBarMain::itemCopySolution, QKeySequence::UnknownKey, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+    {&CMenuBarMain::itemCopySolutionLatex, QKeySequence::UnknownKey,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    // Ctrl++ needs Shift on many keyboards; Ctrl+= is the same key without it.
+    {&CMenuBarMain::itemZoomIn, QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Plus,
+     Qt::CTRL | Qt::Key_Equal},
+    {&CMenuBarMain::itemZoomOut, QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus},
+    {&CMenuBarMain::itemListen, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_L},
+    {&CMenuBarMain::itemTrace, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_T},
+};
+
+void itemKeysSet(QAction& action, const ItemKeys& row) {
     // A standard key can stand for several sequences or for none, depending on the platform. All
     // of them are set, and the test below looks at what the action really received.
-    action->setShortcuts(key);
-    if (action->shortcuts().isEmpty()) action->setShortcut(QKeySequence(QString::fromLatin1(fallback)));
+    if (row.standard != QKeySequence::UnknownKey) action.setShortcuts(row.standard);
+    if (action.shortcuts().isEmpty()) action.setShortcut(QKeySequence(row.own));
+    if (row.extra.key() == Qt::Key_unknown) return;
+    // The platform may already list the extra keys; the test keeps them from being entered twice.
+    const QKeySequence extra(row.extra);
+    if (!action.shortcuts().contains(extra)) action.setShortcuts(action.shortcuts() << extra);
+}
+
+// The sequences a key press can match. Qt is not as strict as a plain comparison: it also takes a
+// number pad key for the same key elsewhere, and a character typed with Shift for the character.
+QList<QKeySequence> keyPressForms(const QKeyEvent& event) {
+    const auto key = Qt::Key(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    QList<QKeySequence> forms{QKeySequence(event.keyCombination())};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms << QKeySequence(QKeyCombination(modifiers, key));
+    }
+    // Keys below Key_Escape stand for characters. With a letter, Shift is part of the shortcut:
+    // Ctrl+Shift+C is not Ctrl+C.
+    const bool symbol = key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+    if (symbol && modifiers.testFlag(Qt::ShiftModifier)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        forms << QKeySequence(QKeyCombination(modifiers, key));
+    }
+    return forms;
 }
 
 } // namespace
@@ -197,6 +252,13 @@
     menuViewCreate();
     menuGraphCreate();
     menuHelpCreate();
+    // Now that all items exist they get their keys, and those that have any are collected, rule
+    // items and edit items alike.
+    for (const ItemKeys& row : kItemKeys) itemKeysSet(*(this->*row.item), row);
+    for (const ItemRule& rule : m_itemRules)
+        if (!rule.action->shortcuts().isEmpty()) m_shortcutItems.push_back(rule.action);
+    for (const EditItem& item : m_editItems)
+        if (!item.action->shortcuts().isEmpty()) m_shortcutItems.push_back(item.action);
     helpCaptionsComplete();
     kw::menuBarEscapeReturns(this);
     // Once a menu has the focus, Qt no longer tells which field had it, so the change itself has
@@ -317,15 +379,10 @@
                             graphCommand(&wndGraph::dlgPageSetup));
     itemPrintGraph = itemNew(menuFile, "itemPrintGraph", tr("&Print Graph..."), Enable::GraphOn,
                              graphCommand(&wndGraph::dlgPrint));
-    shortcutsSet(itemPrintGraph, QKeySequence::Print, "Ctrl+P");
     menuFile->addSeparator();
     FileQuit = itemNew(menuFile, "FileQuit", tr("Quit"), Enable::Always, &CMenuBarMain::quitRun);
     // The role lets macOS move the item into the application menu, where its users expect it.
     FileQuit->setMenuRole(QAction::QuitRole);
-    shortcutsSet(FileQuit, QKeySequence::Quit, "Ctrl+Q");
-    // This assigns the list while the later menus append to it, so the File menu has to be built
-    // first or their entries would be lost.
-    m_shortcutItems = {itemPrintGraph, FileQuit};
 }
 
 void CMenuBarMain::menuEditCreate() {
@@ -338,8 +395,7 @@
         editItemNew(menuEdit, "EditCopy", tr("&Copy"), QKeySequence::Copy, EditCommand::Copy);
     EditPaste =
         editItemNew(menuEdit, "EditPaste", tr("&Paste"), QKeySequence::Paste, EditCommand::Paste);
-    // Clear has no key of its own, so the loop at the end of this method leaves it out of the
-    // shortcut items.
+    // Clear has no key of its own, so the constructor leaves it out of the shortcut items.
     EditClear = editItemNew(menuEdit, "EditClear", tr("Clear"), QKeySequence::UnknownKey,
                             EditCommand::Clear);
     menuEdit->addSeparator();
@@ -348,25 +404,13 @@
     menuEdit->addSeparator();
     itemCopyGraph = itemNew(menuEdit, "itemCopyGraph", tr("Copy &Graph"), Enable::GraphOn,
                             graphCommand(&wndGraph::windowCopy));
-    // Copy itself is the text fields' (and the focused plot's, which copies the graph with it).
-    itemCopyGraph->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    m_shortcutItems.push_back(itemCopyGraph);
-    // The solution for lab reports. Their keys clash with none of the program's, of the text
-    // fields' or of the common desktops' (M for its MathML, L for LaTeX).
+    // The solution for lab reports.
     itemCopySolution = itemNew(menuEdit, "itemCopySolution", tr("Copy &Solution"), Enable::Always,
                                graphCommand(&wndGraph::solutionCopy));
-    itemCopySolution->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     itemCopySolutionLatex = itemNew(menuEdit, "itemCopySolutionLatex", tr("Copy Solution as &LaTeX"),
                                     Enable::Always, graphCommand(&wndGraph::solutionLatexCopy));
-    itemCopySolutionLatex->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     itemCopyGraphTable = itemNew(menuEdit, "itemCopyGraphTable", tr("Copy Graph as Ta&ble"), Enable::GraphOn,
                                  graphCommand(&wndGraph::graphTableCopy));
-    m_shortcutItems.push_back(itemCopySolution);
-    m_shortcutItems.push_back(itemCopySolutionLatex);
-    // Runs after all edit items exist and have their keys; one added further down would not be
-    // refreshed when its shortcut is pressed.
-    for (const EditItem& item : m_editItems)
-        if (!item.action->shortcuts().isEmpty()) m_shortcutItems.push_back(item.action);
 }
 
 void CMenuBarMain::menuViewCreate() {
@@ -387,16 +431,6 @@
                          graphCommand(&wndGraph::zoomIn));
     itemZoomOut = itemNew(menuView, "itemZoomOut", tr("Zoom &Out"), Enable::GraphOn,
                           graphCommand(&wndGraph::zoomOut));
-    shortcutsSet(itemZoomIn, QKeySequence::ZoomIn, "Ctrl++");
-    // Ctrl++ needs Shift on many keyboards; Ctrl+= is the same key without it.
-    const QKeySequence zoomInPlain(Qt::CTRL | Qt::Key_Equal);
-    // Some platforms may already list Ctrl+= for zooming in; the test keeps it from being entered
-    // twice.
-    if (!itemZoomIn->shortcuts().contains(zoomInPlain))
-        itemZoomIn->setShortcuts(itemZoomIn->shortcuts() << zoomInPlain);
-    shortcutsSet(itemZoomOut, QKeySequence::ZoomOut, "Ctrl+-");
-    m_shortcutItems.push_back(itemZoomIn);
-    m_shortcutItems.push_back(itemZoomOut);
 }
 
 void CMenuBarMain::menuGraphCreate() {
@@ -415,12 +449,8 @@
     itemListen =
         itemNew(menuGraph, "itemListen", tr("&Listen to Graph"),
                 Enable::GraphOn, graphCommand(&wndGraph::graphListen));
-    itemListen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     itemTrace = itemNew(menuGraph, "itemTrace", tr("&Trace"),
                         Enable::GraphOn, graphCommand(&wndGraph::traceToggle), Check::Tracing);
-    itemTrace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    m_shortcutItems.push_back(itemListen);
-    m_shortcutItems.push_back(itemTrace);
     menuGraph->addSeparator();
     itemGraphProperties = itemNew(menuGraph, "itemGraphProperties", tr("P&roperties"),
                                   Enable::GraphOn, graphCommand(&wndGraph::dlgGraphPropertiesShow));
@@ -525,10 +555,10 @@
     // Key and modifiers are compared as one, so Ctrl+Shift+C matches Copy Graph and not Copy. The
     // items' shortcuts are read at each press, so keys set after an item joined the list count as
     // well.
-    const QKeySequence pressed(event.keyCombination());
+    const QList<QKeySequence> pressed = keyPressForms(event);
     for (const QAction* action : m_shortcutItems)
         for (const QKeySequence& keys : action->shortcuts())
-            if (keys == pressed) return true;
+            if (pressed.contains(keys)) return true;
     return false;
 }
 
